Several checks in the .ocf tests can pass although the behaviour they describe is broken. The channel checks expect channel 1, which the settings already hold before the load, so a reader that cuts -3 to the nearest valid channel looks the same as one that ignores it. The status bar is only loaded as on, which is also its default. The refusal of a folder and the failed save into a locked folder say nothing about their message. Make these checks fail when the reader or writer misbehaves, without changing what the program is expected to do.

The weakness is in what the tests start from. LoadKeys parses the given keys into StartupScopeSettings(601) and returns the result, and the checks then compare a single field of it. If that field already has the expected value before the load, the check cannot tell a correct read from one that did nothing, or from one that did something else and happened to arrive at the same number.

The channel checks show this most clearly. In the startup settings the first trace is on channel 1, and the checks for 597 and -3 both expect 1, with the first one labelled as unchanged. For 597 this still excludes a reader that cuts to the upper end, because that gives 596. For -3 it excludes very little: a reader that cuts the number to the valid range also gives 1, and the check passes. The header says that a reader without a valid number leaves the channel as it was, and this is the rule that the check has to hold the reader to.

I therefore want the load to start from channels that are not at an end of the range. SavedSettings already has 129 and 3, which suits this well. With -3 in Channel1Channel, a correct reader gives 129, while a reader that cuts gives 1 and fails. With 597, a correct reader gives 129 again, and the cut value would be 596. The file "17abc" must still select 17, since a valid number replaces whatever was there before.

The simplest step would be to start LoadKeys from SavedSettings instead of the startup settings, but that only moves the problem. SavedSettings has the tool bar off, and the check on the text "yes" expects it to be off. The same holds for the falling edge and for frequency mode, which are also expected results here. The startup settings have the opposite difficulty with the trigger mode: it is already off there, and off is what an unknown mode must give. Neither start is good for all the checks.

So LoadKeys loads the same text twice, once into startup settings and once into SavedSettings, with the same two channels in both, and requires the two results to be equal. This follows from the documented rule that an absent key takes its default and a present key replaces its value, so that only the channels can carry over. For the text "Sometimes" in TriggerMode, a reader that leaves the mode alone gives off from one start and single from the other, and the comparison reports it. I use a display height of 401 for the startup settings, because SavedSettings is built with 601 and equal heights would give both starts the same marker positions.

Both parses stay EXPECT and not ASSERT, since the function returns settings and an ASSERT would not compile in it. The failure text of the comparison contains the keys, because the helper is called from many places and the line number alone does not tell which file was being read. The returned value is still the one from the startup settings, so the callers need no change apart from the channel numbers.

For the channels themselves I cover both traces with 597, 0, -3 and a text without any digit. The value 0 matters because the settings use it for "none", and a reader that stores it would leave a trace without a channel. Rejecting numbers is only half of the rule, so 1 and 596 should be accepted as well; otherwise an off-by-one at either end would go unnoticed. I write the upper end in the file as the literal 596 and compare it with kScopeMaxChannel.

The status bar has a related gap, but two starts do not close it. The only separate check on its key loads "TRUE" and expects the bar to be visible, and visible is also the default for an absent key. A reader that does not know the key at all gives the default from either start, so the results agree and the check passes. Loading "False" and expecting the bar to be hidden requires the key to be read.

The refusals after the loop share one error string. After the missing file it contains "Cannot open", and the folder check looks only at the return value, so a refusal without any text would go unnoticed there. I clear the string first and then look for "not a regular file", which is the reason the loader gives for a folder. Clearing is needed so that the text under test can only come from this call.

The save into the locked folder reuses the string that the first failure has filled, and it never looks at it. I clear it there too, but I only require that it is not empty, because the exact wording for this cause still has to be checked in the writer. When root runs the test the save may succeed, and then the present code checks nothing at all. In that case the file must contain the bytes of kSavedFile, since a reported success has to mean a complete file.

@@ -179,12 +179,21 @@
 // One key of a file and what it gives.
 ScopeSettings LoadKeys(const std::string& keys) {
   // Keys that are not given take the file's defaults. Only a channel that is absent or out of
-  // range keeps the value from these startup settings.
-  ScopeSettings s = StartupScopeSettings(601);
+  // range keeps its value from before the load, so both starts get the same channels, 129 and 3.
+  // The other height gives the startup settings other marker positions than the saved ones.
+  ScopeSettings s = StartupScopeSettings(401);
+  ScopeSettings other = SavedSettings();
+  s.traceChannel = other.traceChannel;
+  const std::string text = "<Oscilloscope>" + keys + "</Oscilloscope>";
   std::string error;
-  // This has to be EXPECT: ASSERT returns without a value and does not compile in a function that
-  // returns settings.
-  EXPECT_TRUE(ParseOcf("<Oscilloscope>" + keys + "</Oscilloscope>", s, error)) << keys << ": " << error;
+  // These have to be EXPECT: ASSERT returns without a value and does not compile in a function
+  // that returns settings.
+  EXPECT_TRUE(ParseOcf(text, s, error)) << keys << ": " << error;
+  EXPECT_TRUE(ParseOcf(text, other, error)) << keys << ": " << error;
+  // One start alone can hold the expected value already: the trigger is off in the startup
+  // settings, and the tool bar is off in the saved ones. A field that the reader leaves alone
+  // makes the two results differ.
+  EXPECT_EQ(s, other) << keys << ": the result depends on the settings before the load";
   return s;
 }
 
@@ -204,8 +213,18 @@
   EXPECT_EQ(LoadKeys("").traceColor[0], 0x00FF00u) << "a missing colour is green";
   // A number is read up to the first character that is no digit, so "17abc" selects channel 17.
   EXPECT_EQ(LoadKeys("<Channel1Channel>17abc</Channel1Channel>").traceChannel[0], 17u);
-  EXPECT_EQ(LoadKeys("<Channel1Channel>597</Channel1Channel>").traceChannel[0], 1u) << "outside: unchanged";
-  EXPECT_EQ(LoadKeys("<Channel1Channel>-3</Channel1Channel>").traceChannel[0], 1u);
+  // The channels before the load, 129 and 3, are not at an end of the valid range, so a number
+  // that is cut to the nearer end does not pass for one that is ignored.
+  for (const char* text : {"597", "0", "-3", "none"}) {
+    const std::string number = text;
+    EXPECT_EQ(LoadKeys("<Channel1Channel>" + number + "</Channel1Channel>").traceChannel[0], 129u)
+        << number << " is outside: unchanged";
+    EXPECT_EQ(LoadKeys("<Channel2Channel>" + number + "</Channel2Channel>").traceChannel[1], 3u)
+        << number << " is outside: unchanged";
+  }
+  // Both ends of the range are channels themselves.
+  EXPECT_EQ(LoadKeys("<Channel1Channel>1</Channel1Channel>").traceChannel[0], 1u);
+  EXPECT_EQ(LoadKeys("<Channel2Channel>596</Channel2Channel>").traceChannel[1], kScopeMaxChannel);
   // The mode names are compared exactly, unlike the flags, and every text other than "Time" means
   // frequency mode.
   EXPECT_EQ(LoadKeys("<DisplayMode>time</DisplayMode>").displayMode, kScopeFrequencyMode) << "only \"Time\" exactly";
@@ -217,6 +236,8 @@
   // A flag is on only for "true" in some mix of cases, so "yes" switches the tool bar off.
   EXPECT_FALSE(LoadKeys("<ToolBar>yes</ToolBar>").toolBarVisible);
   EXPECT_TRUE(LoadKeys("<StatusBar>TRUE</StatusBar>").statusBarVisible);
+  // A visible status bar is the default too, so only the hidden one shows that the key is read.
+  EXPECT_FALSE(LoadKeys("<StatusBar>False</StatusBar>").statusBarVisible);
   // The blank in front is skipped and the one behind ends the number.
   EXPECT_EQ(LoadKeys("<TriggerLevel> 120 </TriggerLevel>").triggerLevel, 120);
   EXPECT_EQ(LoadKeys("<MsPerDiv>25.5</MsPerDiv>").timeBase.value, 25.5f);
@@ -317,7 +338,10 @@
   std::string error;
   EXPECT_FALSE(LoadOcfFile(env.folder() + "/missing.ocf", s, error));
   EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
+  // Without this the missing file's message would still be there if the folder gave none.
+  error.clear();
   EXPECT_FALSE(LoadOcfFile(env.folder(), s, error)) << "a folder";
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   // The blanks alone are as long as the limit, so the two tags push the file over it. The XML is
   // well-formed, which leaves its size as the only reason to refuse it.
   WriteAll(env.folder() + "/huge.ocf", "<Oscilloscope>" + std::string(kOcfMaxFileSize, ' ') + "</Oscilloscope>");
@@ -360,9 +384,15 @@
   // Mode 0500 takes away the right to create, rename or delete files in the folder, while kept.ocf
   // itself stays as it was.
   ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  // The message of the first failure must not stand in for the one of the second.
+  error.clear();
   if (!SaveOcfFile(folder + "/kept.ocf", SavedSettings(), error)) {  // root may write anyway
     // A save that fails must not have emptied or half-written the file that was there.
     EXPECT_EQ(ReadAll(folder + "/kept.ocf"), "old");
+    EXPECT_FALSE(error.empty()) << "a failed save gives a text";
+  } else {
+    // A save that reports success must have replaced the old file completely.
+    EXPECT_EQ(ReadAll(folder + "/kept.ocf"), kSavedFile);
   }
   // Gives the write permission back, without which kept.ocf could not be deleted by an ordinary
   // user.
